The shape window benchmarks can time only one picture, the skin painted in code with a fixed size and layout. An artist or maintainer who wants to know how the three methods compare on a real skin has to change the source. Let the program take `--skin=FILE` and run the benchmarks on that picture, which uses the same key colour. If the option has no file name or the picture cannot be read, say so and exit with status 1 without timing anything. Each benchmark should also report the skin's run count, so that results from different skins can be compared.

The skin comes from `mainSkin()`, which paints an 843 by 524 image inside a lambda, keeps it in a function-local static and returns a reference to it. The three benchmarks all take their picture from there, and `checkSame` compares against it as well. There is no way to supply another picture, so the results describe exactly one shape: a rounded panel with twelve key-coloured ellipses and one notch.

That is a real limit for this comparison. Uniting rectangles one by one does work for each run, so its cost should depend on how many runs the outline has, and the painted skin fixes that number. A skin with ragged edges or many small holes could change the distance between the three methods. The program's skins are PNG files such as skin_main.png, so the natural request is to point the benchmark at one of those.

Passing such an argument today has a misleading effect. `main` gives `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. With `--skin=skin_main.png` on the command line, nothing in `main` looks at that argument, so the painted skin is timed and the output gives no hint of it. With the new code the same command line reads skin_main.png from the current directory, and all three benchmarks work on it.

I keep `mainSkin()` as the one place where the benchmarks get their picture. The painting moves into `paintedSkin()` with the same calls and values, and `mainSkin()` chooses between that result and `givenSkin`, which stays null unless the option was used. The static is initialised on the first call, and the benchmark bodies run only from `RunSpecifiedBenchmarks`. Reading the option before that point is therefore early enough, and `checkSame` compares against the same picture without any change of its own.

The alternative inside the existing structure is to add a size argument to the benchmarks and paint larger skins. That would show how the cost grows, but it would still be an invented shape, and it would change the benchmark names that a filter may rely on. A command line option leaves the names alone and answers the question about real artwork directly.

The option is read after `benchmark::Initialize`, because by then both Qt and the benchmark library have taken the arguments they recognise out of `argv`. `readSkinOption` looks only for `--skin` and skips everything else, so other leftover arguments are ignored as they are now. If the option appears twice, the last picture is used, which is the usual rule for command line options.

There are two ways to get the option wrong, and both have to stop the program. `--skin` alone, or `--skin=` with nothing after it, gives an empty file name and the message that a picture is needed. A name that cannot be read gives a null image and a message containing that name. In both cases `main` returns 1 before any benchmark runs. Falling back to the painted skin would be worse than failing, because the timings would look valid while belonging to another picture.

The pixel format needs some care. The painted skin is `Format_RGB32`, while a PNG with an alpha channel normally loads in a format that carries alpha. `fromBitmap` converts its input to RGB32 and is called in the timed loop, and the run scan probably converts as well. A file kept in its loaded format would then add a conversion to each timed iteration, which the painted skin does not pay. I convert the picture once when it is read, so the loops time the same kind of work in both cases.

The conversion also covers the failure check. Converting a null image gives a null image again, so one `isNull()` test after the conversion catches a file that could not be read and a conversion that failed. The colour survives, since the skin's outline is defined by red, green and blue, and alpha is not part of it.

I load the file with `QImage` rather than with `readPngFile`, which `ShapeWindow.h` brings in through `Artwork.h`. That function is meant for the program's own pictures and reads them strictly as PNG. A file named on the command line may just as well be a BMP that an artist has at hand, and the time spent choosing a reader does not matter here, because loading happens once, outside the timed loops.

Once the picture can vary, a time in microseconds says little by itself, so each benchmark also reports a `runs` counter. In the painted skin, row 30 crosses the notch: the panel covers x from 1 to 841 and the notch covers 400 to 439, which leaves two runs, 1 to 399 and 440 to 841. Row 0 is entirely key colour and has none. The counter is the sum of such runs over the whole picture, and it is set after the loop, so counting them is not timed. It appears for the painted skin too, which is a visible addition to the normal output.

The key colour stays fixed. `SkinKeyColour` in the program is the same 0xFF00FF, so its own skins need no second option. A picture that contains no such pixel still works; it simply has one run per row, so a picture 4 pixels wide and 2 high would report 2 runs. The header comment has to state the key colour requirement, and it also has to stop saying without qualification that the skin is painted.

A check of this should pin down four things. Without the option, the benchmark names are as before and the painted skin is used. With a small picture of known layout, `runs` matches a count made by hand. A PNG with an alpha channel passes the two region checks instead of being skipped. Finally, `--skin`, `--skin=` and an unreadable name each print a message, return 1 and run no benchmark.

@@ -3,9 +3,13 @@
  * key-coloured pixels: uniting one-row rectangles one by one, regionFromSkin, and Qt's mask
  * bitmap. Two of the benchmarks first compare their region with regionFromSkin's, so a region that
  * differs is skipped with an error instead of being timed. The skin is painted once and shared by
- * all three.
+ * all three, unless --skin=FILE names a picture to use in its place, e.g. --skin=skin_main.png.
+ * The outside of that picture must have the same key colour. Every benchmark also reports the
+ * number of runs in the skin, so that results from different skins can be compared.
  */
 #include <QBitmap>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,24 +25,53 @@
 
 // A main-window sized skin: key surround, rounded panel, a few key holes and
 // notches so that rows carry several runs.
+QImage paintedSkin()
+{
+    QImage image(843, 524, QImage::Format_RGB32);
+    image.fill(0xFFFF00FF);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 128, 128));
+    // Leaves a one-pixel key border, so every row starts and ends outside the shape.
+    painter.drawRoundedRect(QRect(1, 1, 841, 522), 24, 24);
+    painter.setBrush(QColor(255, 0, 255));
+    for (int i = 0; i < 12; ++i)
+        painter.drawEllipse(QRect(60 + i * 62, 200 + (i % 3) * 40, 30, 30));
+    // A notch cut from the top edge splits those rows into two runs.
+    painter.drawRect(QRect(400, 0, 40, 60));
+    return image;
+}
+
+// The picture named by --skin, null without that option. Set before the benchmarks run.
+QImage givenSkin;
+
 const QImage &mainSkin()
 {
-    static const QImage skin = [] {
-        QImage image(843, 524, QImage::Format_RGB32);
-        image.fill(0xFFFF00FF);
-        QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 128, 128));
-        // Leaves a one-pixel key border, so every row starts and ends outside the shape.
-        painter.drawRoundedRect(QRect(1, 1, 841, 522), 24, 24);
-        painter.setBrush(QColor(255, 0, 255));
-        for (int i = 0; i < 12; ++i)
-            painter.drawEllipse(QRect(60 + i * 62, 200 + (i % 3) * 40, 30, 30));
-        // A notch cut from the top edge splits those rows into two runs.
-        painter.drawRect(QRect(400, 0, 40, 60));
-        return image;
-    }();
+    static const QImage skin = givenSkin.isNull() ? paintedSkin() : givenSkin;
     return skin;
+}
+
+// Reads the picture of --skin=FILE into givenSkin; the last one counts. Other arguments are
+// ignored. False, after a message, when the file name is missing or the picture is unreadable.
+bool readSkinOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--skin" && !argument.startsWith("--skin="))
+            continue;
+        const QString file = QFile::decodeName(argument.mid(qstrlen("--skin=")));
+        if (file.isEmpty()) {
+            qCritical("--skin needs a picture: --skin=FILE");
+            return false;
+        }
+        // Converted here once, so that no benchmark times a conversion the painted skin is spared.
+        givenSkin = QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (givenSkin.isNull()) {
+            qCritical("cannot read the skin %s", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
 }
 
 QList<QRect> runsOf(const QImage &skin)
@@ -83,6 +116,12 @@
     return QRegion(QBitmap::fromImage(mask));
 }
 
+// Called after the timed loop, so the counting is not timed.
+void reportRuns(benchmark::State &state)
+{
+    state.counters["runs"] = double(runsOf(mainSkin()).size());
+}
+
 void checkSame(benchmark::State &state, const QRegion &region)
 {
     // The exclusive-or of two regions is empty only when they cover the same pixels.
@@ -97,6 +136,7 @@
     checkSame(state, unitedRunByRun(skin));
     for (auto _ : state)
         benchmark::DoNotOptimize(unitedRunByRun(skin));
+    reportRuns(state);
 }
 
 void BM_SetRectsOnce(benchmark::State &state)
@@ -104,6 +144,7 @@
     const QImage &skin = mainSkin();
     for (auto _ : state)
         benchmark::DoNotOptimize(regionFromSkin(skin, kKey));
+    reportRuns(state);
 }
 
 void BM_RegionFromBitmap(benchmark::State &state)
@@ -112,6 +153,7 @@
     checkSame(state, fromBitmap(skin));
     for (auto _ : state)
         benchmark::DoNotOptimize(fromBitmap(skin));
+    reportRuns(state);
 }
 
 BENCHMARK(BM_UniteRunByRun)->Unit(benchmark::kMicrosecond);
@@ -126,6 +168,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    if (!readSkinOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
